The sharp scaler's rescaling test uses only textures whose rows are exactly as long as the picture. A row pitch that was ignored would therefore go unnoticed, although real texture rows can be longer. That test also compares scaling from colour numbers only with itself, so a fault common to both sides stays hidden, and it never asks the scaler which output rows read given source rows.

Please extend the scaler tests so that rescaling runs with padded rows and leaves the padding alone, colour numbers scale to the same picture as their pixels, and the reported output rows are right.

The rescaling test draws a picture of colour numbers in full, changes some pixels, rescales only the changed boxes, and compares the result with a full scale of the new picture. That is a good check of the box logic, but every call in it passes l.destW * 4 as the pitch. The buffers hold exactly l.destW * l.destH pixels, so the end of one row is the start of the next.

With that pitch, code that uses the pitch and code that wrongly derives it from the picture's width behave identically. For the 960x720 layout the pitch is 3840 bytes, which is also 960 times 4. A ScaleBox that ignored dstPitch and stepped by its own width would produce the same picture and pass. A streaming texture is free to have longer rows, and there the same fault would shear the picture.

The second weakness is what the test compares. Both partial and full take colour numbers and a colour table, so the two sides share the lookup. If both read the table wrongly in the same way, shown and want would still agree. The comparison of old and want has the same limit, because old also comes from colour numbers.

The third gap is OutputRows. The scaler's header promises that it returns the output rows that read any of the given source rows, and that ScaleBox returns the output pixels it rescaled. The test collects the returned boxes in sent and uses them, but it never sets them against OutputRows. The two answers could drift apart without any check here noticing.

I start with the padding. Three extra pixels per row, filled with a recognisable value, make the pitch differ from the width and also show any write past the end of a row. For the 960x720 layout the stride becomes 963 pixels and the pitch 3852 bytes, so the buffer grows from 691200 to 693360 pixels. Code that stepped by 3840 bytes would put its second row three pixels too early, inside the first row's padding, and the padding check would fail.

PaddingKept looks at all three pixels after each row, so a stray write to any of them is caught. I call it on shown before comparing the pictures. The ASSERT_EQ on shown and want then covers the padding of want as well, since both vectors start with the same fill. Checking only that the two are equal would not be enough, because both scalers could damage the padding in the same way.

The index i in the loop that compares old with want has to follow the new stride. Left as y * l.destW + x, it would drift by three pixels per row and pair output coordinates with the wrong pixels, padding included. The loop bounds stay at l.destW and l.destH, so the search for changed but unreported pixels still covers the picture itself and not the padding.

For the lookup I want a comparison whose other side does not use colour numbers. The simplest one looks up every number in the test itself and passes the resulting pixels to the overload that takes them. The header describes the two overloads as doing the same thing, with each source pixel being colours[index], so I expect exact equality and no tolerance. Comparing with a floating-point reference would need a tolerance, and that could hide a small difference between the two overloads.

I use two separate scalers in that test. A scaler keeps state between calls, since ScaleBox relies on what the last scaling left behind. If a single object did both scalings, rows kept from the first might mask a fault in the second. The numbers run over all 256 values, so the whole colour table is in play, and both outputs are padded as well.

For OutputRows I build the expected answer from AxisTaps, which says for each output row which source rows it samples. Take the layout that goes from 200 rows to 240 with a stage of 200. Output row 68 samples at about 56.58, so it blends source rows 56 and 57, and output row 69 samples at about 57.42, blending 57 and 58. Rows 67 and 70 sample at 55.75 and 58.25 and do not touch row 57. The answer for source rows [57, 58) should therefore be [68, 70).

I do not write such numbers into the test, because the rule states the intent better and applies to all five layouts. Each output row that reads the asked span must lie in the answer, and the first and last rows of the answer must themselves read it. A tap with weight zero needs care: its b contributes nothing to the picture, so the first rule ignores b in that case. The second rule accepts b regardless of weight, so the test does not settle whether a row that samples b with no weight counts as a reader. The spans include the first row, the last row, one in the middle, a band of eight and the whole picture.

Inside the rescaling loop I also compare the rows of each returned box with OutputRows for the changed box. For the sprite change at 640x400, the upper changed box covers source rows 144 to 152, and each source row becomes two output rows, so both answers should be [288, 304). This ties the two public answers together on real boxes, whereas the separate test examines OutputRows on its own. I compare only rows, because OutputRows has no public counterpart for columns.

Both new tests need the same range of layouts as the rescaling test: repeated pixels, one blended axis, two blended axes, slight enlargement and reduction. Copying the table would invite the copies to diverge, so I move Layout and its five entries to namespace scope as kLayouts, with the values and comments unchanged. The rescaling test then loops over the shared table and still covers the same combinations of layouts and changes.

None of this asks the scaler for anything new; each expectation follows from the header's descriptions or from a check that already stands. The area bound and the changed-pixel check keep their meaning, because boxes are measured in picture pixels and not in bytes of pitch. I leave out an empty span for OutputRows, because I would first have to check what the scaler means to return for it, and a guess does not belong in a test.

@@ -37,6 +37,31 @@
   }
   return out;
 }
+
+// The rows of a texture may be longer than the picture: this many pixels of this colour follow
+// each row, and scaling must leave them alone.
+constexpr int kPaddingWidth = 3;
+constexpr uint32_t kPaddingColour = 0x12345678u;
+
+bool PaddingKept(const std::vector<uint32_t>& texture, int destW, int destH) {
+  const int stride = destW + kPaddingWidth;
+  for (int y = 0; y < destH; ++y)
+    for (int x = destW; x < stride; ++x)
+      if (texture[static_cast<size_t>(y * stride + x)] != kPaddingColour) return false;
+  return true;
+}
+
+// Ways to show a picture of 320 x 200.
+struct Layout {
+  int stageW, stageH, destW, destH;
+};
+constexpr Layout kLayouts[] = {
+    {960, 800, 960, 720},      // the default window: rows shrink and blend, columns repeat
+    {640, 400, 640, 400},      // square pixels: nearest neighbour both ways
+    {1600, 1200, 1440, 1080},  // both axes blend
+    {320, 200, 320, 240},      // enlarging a little
+    {320, 200, 200, 150},      // smaller than the picture: some pixels are read by none
+};
 
 TEST(SdlSharpScaler, MatchesNearestThenLinear) {
   struct Case {
@@ -99,6 +124,57 @@
     if (destH < 400) continue;
     for (int s = 0; s < 200; ++s) EXPECT_TRUE(shown[s]) << "line " << s << " at " << destH;
     EXPECT_LE(blended, 199) << destH;
+  }
+}
+
+// A picture of colour numbers must scale to the same output as its pixels looked up beforehand.
+TEST(SdlSharpScaler, ColourNumbersMatchTheirPixels) {
+  std::mt19937 random(5);
+  uint32_t colours[256];
+  for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0xFFFFFFu);
+  std::vector<uint8_t> numbers(320 * 200);
+  for (uint8_t& n : numbers) n = static_cast<uint8_t>(random() % 256);
+  std::vector<uint32_t> pixels;
+  for (uint8_t n : numbers) pixels.push_back(colours[n]);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.destW << "x" << l.destH);
+    SharpScaler byNumber, byPixel;  // two, so that neither can lean on what the other kept
+    byNumber.Configure(320, 200, l.stageW, l.stageH, l.destW, l.destH);
+    byPixel.Configure(320, 200, l.stageW, l.stageH, l.destW, l.destH);
+    const int stride = l.destW + kPaddingWidth;
+    std::vector<uint32_t> got(static_cast<size_t>(stride * l.destH), kPaddingColour), want = got;
+    byNumber.Scale(numbers.data(), colours, got.data(), stride * 4);
+    byPixel.Scale(pixels.data(), want.data(), stride * 4);
+    EXPECT_TRUE(PaddingKept(got, l.destW, l.destH));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Every output row that reads one of the source rows is reported, and the rows reported start
+// and end with one that does.
+TEST(SdlSharpScaler, OutputRowsCoverEveryReaderAndNoMore) {
+  for (const Layout& l : kLayouts) {
+    SharpScaler scaler;
+    scaler.Configure(320, 200, l.stageW, l.stageH, l.destW, l.destH);
+    const std::vector<AxisTap> taps = AxisTaps(200, l.stageH, l.destH);
+    for (const RowSpan& rows :
+         {RowSpan{0, 1}, RowSpan{57, 58}, RowSpan{96, 104}, RowSpan{199, 200}, RowSpan{0, 200}}) {
+      SCOPED_TRACE(testing::Message() << rows.first << " to " << rows.end << " at " << l.destH);
+      const RowSpan got = scaler.OutputRows(rows);
+      ASSERT_FALSE(got.Empty());
+      ASSERT_GE(got.first, 0);
+      ASSERT_LE(got.end, l.destH);
+      auto asked = [&rows](int row) { return row >= rows.first && row < rows.end; };
+      for (int y = 0; y < l.destH; ++y) {
+        const AxisTap& t = taps[static_cast<size_t>(y)];
+        if (!asked(t.a) && (t.weight == 0 || !asked(t.b))) continue;
+        EXPECT_TRUE(y >= got.first && y < got.end) << "output row " << y;
+      }
+      for (int y : {got.first, got.end - 1}) {
+        const AxisTap& t = taps[static_cast<size_t>(y)];
+        EXPECT_TRUE(asked(t.a) || asked(t.b)) << "output row " << y;
+      }
+    }
   }
 }
 
@@ -225,15 +301,6 @@
 // every output pixel that differs must lie in the boxes reported (they are what is sent), and
 // little else may: the boxes reach only a pixel or two past what reads the changed ones.
 TEST(SdlSharpScaler, RescalingChangedBoxesMatchesAFullScale) {
-  struct Layout {
-    int stageW, stageH, destW, destH;
-  } layouts[] = {
-      {960, 800, 960, 720},      // the default window: rows shrink and blend, columns repeat
-      {640, 400, 640, 400},      // square pixels: nearest neighbour both ways
-      {1600, 1200, 1440, 1080},  // both axes blend
-      {320, 200, 320, 240},      // enlarging a little
-      {320, 200, 200, 150},      // smaller than the picture: some pixels are read by none
-  };
   struct Change {
     const char* name;
     std::vector<std::pair<int, int>> pixels;
@@ -251,7 +318,7 @@
   before[100 * 320 + 17] = 7;
   uint32_t colours[256];
   for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0xFFFFFFu);
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     for (const Change& c : changes) {
       SCOPED_TRACE(testing::Message() << l.destW << "x" << l.destH << ", " << c.name);
       std::vector<uint8_t> after = before;
@@ -263,24 +330,27 @@
         newColours[7] ^= 0x00FFFFFFu;
         recoloured[7] = 1;
       }
-      const size_t pixels = static_cast<size_t>(l.destW * l.destH);
+      const int stride = l.destW + kPaddingWidth, pitch = stride * 4;
       SharpScaler partial, full;
       partial.Configure(320, 200, l.stageW, l.stageH, l.destW, l.destH);
       full.Configure(320, 200, l.stageW, l.stageH, l.destW, l.destH);
-      std::vector<uint32_t> shown(pixels), want(pixels);
-      partial.Scale(before.data(), colours, shown.data(), l.destW * 4);
+      std::vector<uint32_t> shown(static_cast<size_t>(stride * l.destH), kPaddingColour), want = shown;
+      partial.Scale(before.data(), colours, shown.data(), pitch);
       const std::vector<uint32_t> old = shown;
       std::vector<Box> sent;
       const std::vector<Box> changed =
           ChangedBoxes(before.data(), after.data(), 320, 200, 16, 8, 2, c.recolour ? recoloured : nullptr);
       for (const Box& box : changed) {
-        sent.push_back(partial.ScaleBox(after.data(), newColours, box, shown.data(), l.destW * 4));
-      }
-      full.Scale(after.data(), newColours, want.data(), l.destW * 4);
+        const Box out = partial.ScaleBox(after.data(), newColours, box, shown.data(), pitch);
+        EXPECT_EQ(partial.OutputRows({box.y0, box.y1}), (RowSpan{out.y0, out.y1}));
+        sent.push_back(out);
+      }
+      full.Scale(after.data(), newColours, want.data(), pitch);
+      ASSERT_TRUE(PaddingKept(shown, l.destW, l.destH));
       ASSERT_EQ(shown, want);
       for (int y = 0; y < l.destH; ++y) {
         for (int x = 0; x < l.destW; ++x) {
-          const size_t i = static_cast<size_t>(y * l.destW + x);
+          const size_t i = static_cast<size_t>(y * stride + x);
           if (old[i] == want[i]) continue;
           const bool inSent = std::any_of(sent.begin(), sent.end(), [x, y](const Box& b) {
             return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
